IsIndexWhole is meant to return false when a file ends inside its "moov" box. A "moov" box may give its size as 0, meaning that it reaches to the end of the file, and such an index always counts as whole, however much of it is missing. The damaged file then goes on to libavformat, which may drop tracks or give samples wrong times.

For an index of size 0, IsIndexWhole should also return false when the file ends in the middle of a box directly inside the index, including in that box's head. ReadFileBoxes should give the same results and messages as today.

IsIndexWhole gets the top-level boxes from ReadFileBoxes, finds "moov" and returns the negation of IsCut. IsCut compares box.size with fileSize minus box.offset, so it can only report a box that claims more bytes than the file has left. That works when the size in the head is a real number, because the number survives the loss of the file's tail.

A size field of 0 carries no such number. The loop in ReadFileBoxes replaces it with left, which is exactly fileSize minus the offset. IsCut then compares two equal values and returns false, whatever the file has lost. This is the case in which IsIndexWhole gives the wrong answer, and the cause is that the size is derived from the damaged length itself.

Take a file of 1324 bytes with a "moov" of size 0 at offset 1024. Inside it, an "mvhd" of 108 bytes starts at 1032, and a "trak" at 1140 claims 500 bytes. ReadFileBoxes records the index with size 300, IsCut asks whether 300 is greater than 300, and IsIndexWhole returns true. Yet only 184 bytes remain from offset 1140, so more than half of the "trak" is gone.

The evidence I need is therefore one level down: the boxes inside the index normally have explicit sizes. If I step through them from the end of the index's head, a cut shows as a child that claims more than is left. One level is enough for this, because a cut deep inside a "trak" also makes the "trak" itself overrun the end. In the example, the walk reaches 1140, compares 500 with 184, and IsIndexWhole returns false. If the "trak" claims 184 instead, the walk arrives exactly at 1324 and the answer stays true.

I could make ReadFileBoxes report the problem instead, for instance by giving the index a larger size. I reject that because ClipReader also reads the boxes through ReadFileBoxes and looks up "moov" there, and FileBox.size is documented as what the box says. MediaExtractor asks IsIndexWhole, whose declaration already promises false when the file ends inside the index. So the inner walk belongs behind IsIndexWhole, and the list of top-level boxes keeps its contents.

The walk needs the same head decoding that the loop does now: the seek, the read of up to 16 bytes into a zeroed buffer, and the handling of sizes 0 and 1. I move that into ReadHead, which both walks use, rather than keep two copies of the size rules. ReadHead returns null when the read fails, and ReadFileBoxes turns that into the same "cannot be read at byte" message with the same offset. The checks on left and box.size after it do not change.

FileBox does not record whether its size came from a 0 in the file, and I cannot add a member without changing the header. The inner walk therefore opens the file again, reads the index's head a second time and goes on only if the size field is 0. An index with an explicit size that fits in the file must keep its present answer, even if its children are malformed, because the file's length already agrees with its size. The cost is a second open and a few short reads, and for an index with an explicit size it is a single head.

The cut can also fall inside a child's head. Fewer than 8 remaining bytes cannot hold a head, so they count as a cut. A child whose 32-bit size is 1 needs 16 bytes for its head, and if only 8 to 15 remain, its 64-bit size is incomplete and would be decoded partly or wholly from the zeroed bytes. ReadHead therefore also returns the head's length, and the walk compares left with that length before it trusts the size.

Some inputs give no proof of a cut, and for those I keep the answer true. A child that has a complete head but claims less than the head's own length is malformed rather than cut, and the walk cannot step past it. A child of size 0 takes all that is left, so the walk ends there. If the second open or a read fails, the index counts as whole, which matches how IsIndexWhole already treats an unreadable file. The walk also stops after c_MaxBoxes children, so the comment on that constant has to say that the limit applies to one level.

A file that ends exactly between two children looks the same as a complete one to this walk. Detecting that would mean deciding which boxes an index must contain, and this code deliberately records boxes without interpreting them. I leave that case as it is and limit the request to a file that ends in the middle of a child.

Tests should pin the 1324-byte example with a "trak" of 500 as false and with a "trak" of 184 as true. One more file should end 3 bytes into a child's head and give false, and another should end after 8 bytes of a child whose size field is 1, also false. A "moov" with an explicit size that fits in the file, but whose child overruns it, should still give true. Finally, ReadFileBoxes on the first example should still list "moov" with size 300, so that its other caller sees no difference.

@@ -10,11 +10,12 @@
 namespace Nimb::Media {
 namespace {
 
-// Reading stops after this many boxes, whatever follows.
+// Reading stops after this many boxes of one level, whatever follows.
 constexpr std::size_t c_MaxBoxes = 4096;
 constexpr std::uint64_t c_SizeIsToEnd = 0;
 constexpr std::uint64_t c_SizeIsLong = 1;
 constexpr std::uint64_t c_HeadBytes = 8;
+constexpr std::uint64_t c_LongHeadBytes = 16;  // with the 64-bit size
 
 std::uint64_t ReadBigEndian(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t value = 0;
@@ -29,6 +30,60 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
     return text;
+}
+
+struct BoxHead {
+    FileBox box;
+    std::uint64_t bytes = c_HeadBytes;  // the length of the head itself
+    bool isToEnd = false;               // the file gives the size as 0
+};
+
+// Reads the head at `offset`, with `left` bytes from there to the end: 16 bytes, or fewer near the end. Null when
+// the read fails.
+std::optional<BoxHead> ReadHead(std::ifstream& file, std::uint64_t offset, std::uint64_t left) {
+    // Zeroed so that bytes a short read leaves out count as 0.
+    std::uint8_t bytes[c_LongHeadBytes] = {};
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes),
+              static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof(bytes))));
+    if (!file) {
+        return std::nullopt;
+    }
+    BoxHead head;
+    head.box = {TypeText(bytes + 4), offset, ReadBigEndian(bytes, 4)};
+    // A box of size 0 takes all that is left; size 1 takes the 64-bit size in bytes 8 to 15.
+    if (head.box.size == c_SizeIsToEnd) {
+        head.box.size = left;
+        head.isToEnd = true;
+    } else if (head.box.size == c_SizeIsLong) {
+        head.box.size = ReadBigEndian(bytes + 8, 8);
+        head.bytes = c_LongHeadBytes;
+    }
+    return head;
+}
+
+// True when `parent` has size 0 in the file, and the file ends in the middle of a box directly inside it.
+bool EndsInsideChild(const std::string& path, const FileBox& parent) {
+    std::ifstream file(path, std::ios::binary);
+    const std::optional<BoxHead> head = ReadHead(file, parent.offset, parent.size);
+    if (!head || !head->isToEnd) {
+        return false;
+    }
+    const std::uint64_t end = parent.offset + parent.size;
+    std::uint64_t offset = parent.offset + head->bytes;
+    for (std::size_t count = 0; offset < end && count < c_MaxBoxes; ++count) {
+        const std::uint64_t left = end - offset;
+        const std::optional<BoxHead> child = ReadHead(file, offset, left);
+        if (child && (left < child->bytes || child->box.size > left)) {
+            return true;
+        }
+        // A size smaller than the head is malformed, which does not prove a cut.
+        if (!child || child->box.size < child->bytes) {
+            return false;
+        }
+        offset += child->box.size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,25 +111,14 @@
     }
     FileBoxes result;
     result.fileSize = static_cast<std::uint64_t>(end);
-    // Walks box by box from the start, reading each head at its offset: 16 bytes, or fewer near
-    // the end.
+    // Walks box by box from the start, reading each head at its offset.
     for (std::uint64_t offset = 0; offset < result.fileSize && result.boxes.size() < c_MaxBoxes;) {
         const std::uint64_t left = result.fileSize - offset;
-        // Zeroed so that bytes a short read leaves out count as 0.
-        std::uint8_t head[16] = {};
-        file.seekg(static_cast<std::streamoff>(offset));
-        file.read(reinterpret_cast<char*>(head),
-                  static_cast<std::streamsize>(std::min<std::uint64_t>(left, sizeof(head))));
-        if (!file) {
+        const std::optional<BoxHead> head = ReadHead(file, offset, left);
+        if (!head) {
             return fail("cannot be read at byte " + std::to_string(offset));
         }
-        FileBox box{TypeText(head + 4), offset, ReadBigEndian(head, 4)};
-        // A box of size 0 takes all that is left; size 1 takes the 64-bit size in bytes 8 to 15.
-        if (box.size == c_SizeIsToEnd) {
-            box.size = left;
-        } else if (box.size == c_SizeIsLong) {
-            box.size = ReadBigEndian(head + 8, 8);
-        }
+        const FileBox& box = head->box;
         // A head shorter than 8 bytes, or a size smaller than a head, cannot be stepped past. The
         // rest is recorded as one untyped box and reading ends.
         if (left < c_HeadBytes || box.size < c_HeadBytes) {
@@ -96,7 +140,8 @@
     const std::optional<FileBoxes> file = ReadFileBoxes(path, nullptr);
     const FileBox* const index = file ? file->Find("moov") : nullptr;
     // An unreadable file counts as whole, like one without an index.
-    return index == nullptr || !file->IsCut(*index);
+    // An index of size 0 always fits the file, so the boxes inside it have to show the cut.
+    return index == nullptr || (!file->IsCut(*index) && !EndsInsideChild(path, *index));
 }
 
 }  // namespace Nimb::Media
